The approvals screen writes the same small facts out more than once. The words `bekliyor`, `kabul` and `red` are spelled separately for the filter strip, the decision buttons and the message after a decision. The accept and reject buttons are set up by parallel lines, and callers of `guncelle` repeat a check that it already makes itself. A change to one copy can silently miss another, for example by announcing a refusal after an acceptance. Tidy this up so that each of these facts has a single place in this source file, with no change in what the user sees or what is sent.

The request states are three words, `bekliyor`, `kabul` and `red`, and at present only the first has a constant, `kBekliyor`. Even that one is not shared. The strip writes its own `QStringLiteral("bekliyor")` as its first key, and the comment above the constant asks the next maintainer to keep the two equal by hand. A comment like that marks a duplicate which the compiler could remove.

The other two words are in a weaker position, because they have no constant at all. `kabul` is written as a strip key, as the argument that the accept button gives to `kararVer`, and as the `u"kabul"` that `kararVer` compares with to choose its message. `red` is written as a strip key and as the argument of the reject button. Nothing ties these spellings together.

The message shows what can go wrong. With `karar` equal to `kabul` the comparison is true and the user reads "Uygulandı.", while with `red` it is false and the user reads "Reddedildi.". The second text is the fallback for any word other than `kabul`. If the accept button's word changed and the comparison did not, an accepted request would be announced as refused, and the compiler would have no objection.

I therefore add `kKabul` and `kRed` beside `kBekliyor`, and use the three constants in the strip, the buttons and the comparison. For the same two inputs the results stay as they are: `kKabul` holds `kabul`, so the comparison is true and "Uygulandı." appears, and `kRed` holds `red`, so "Reddedildi." appears. The strip's keys keep their values and order. That matters because the keys are also sent as `durum`, as the comment over the strip says.

An enum for the states would be stricter, but it does not fit here. `filtre()`, `filtreSec` and `kararVer` are public and take or give `QString`, the strip reports its choice as a `QString`, and the service is sent text. An enum would need conversions at each of those borders and a different header. Named strings remove the repetition without touching any signature.

One copy remains outside this source: the header starts `filtre_` with its own `bekliyor` literal. The constants live in an unnamed namespace here, so the header cannot use them, and I do not want to widen its interface for this. The comment on the constants keeps the warning about that one pair and drops the part about the strip's first key, which stops being a risk once the strip uses the constant.

The decision buttons are the second repetition. Each button is constructed, given an object name and connected by its own statements, while a loop over both sets the size policy and adds them to the layout. The two `connect` calls differ only in the button and the word. To see what the reject button does, a reader has to collect its label, look, name and decision from two separate groups of lines. I replace this with a local lambda, `dugmeEkle`, which takes the label, the `DugmeTuru`, the object name and the decision, and does the whole set-up for one button. Two calls then describe the row completely. A member function would need a declaration in the header, and a free function would have to be handed the screen, the card, the row and the layout, so a lambda next to its only two uses is the smaller tool.

Lifetimes need care in that lambda. `dugmeEkle` captures by reference, which is safe because it is called only while the row is being built. The click handler outlives that call, so it must not hold references. It captures `this`, `kart` and `sonuc` by copy, and because `sonuc` is a reference parameter, the copy is a `QString` of its own. The record is still read through `kartlar_->kayit(kart)` at the click, so a card that has since been filled with another request decides on the request it shows now.

The order of construction and layout also holds. Accept is created and added before reject, both with stretch 1 and an ignored width hint, so the row looks the same and its keyboard order should not move. The object names `kabulEt` and `reddet` stay, since tests probably find the buttons by them.

The third repetition is the built check. `guncelle` begins with `if (!kuruldu()) return;`, yet the `yuklemeBitti` handler, `filtreSec` and the end of `kararVer` each ask `kuruldu()` again before calling it. Take `filtreSec` with `red` before the page exists. Now the outer check is false and `guncelle` is not called; afterwards it is called and returns at its first line. In both cases `filtre_` is `red`, the reload has been asked for and no widget is touched. Once the page is built, both forms redraw in the same way. I keep the check inside `guncelle` rather than in the callers, because the widget pointers it uses start as null, and a future caller cannot forget a check it does not have to make. A short comment there records that callers rely on it, and the comment in `filtreSec` now says that the call does nothing before the build, instead of saying that it is skipped.

The pair `yenidenYukle()` followed by `guncelle()` still appears in both `filtreSec` and `kararVer`. Giving it a name would take a new member in the header, and two plain lines do not justify that. The order matters in both places, since the redraw should already find the screen loading, so I leave it exactly as it is.

The existing tests should pass without adjustment. A test worth having clicks `kabulEt` and then `reddet` on pending cards, and checks that the posted `karar` is `kabul` and `red` respectively and that the matching message appears. Another calls `filtreSec` before the content is built and checks that `filtre()` returns the new value without a crash. Together they pin the wiring of each button to its word and the reliance on the check inside `guncelle`.

@@ -42,9 +42,12 @@
 namespace onaylar_ekrani {
 
 namespace {
-// Has to stay equal to the strip's first key and to the value filtre_ starts with: kartiDoldur
-// compares against it before it offers the decision buttons.
+// The service's words for a request's state. The strip's keys are these three, and the last two
+// are also what a decision sends. kBekliyor has to stay equal to the value that the header starts
+// filtre_ with: kartiDoldur compares against it before it offers the decision buttons.
 const QString kBekliyor = QStringLiteral("bekliyor");
+const QString kKabul = QStringLiteral("kabul");
+const QString kRed = QStringLiteral("red");
 
 // The result goes into rich text, so an outside value is escaped here: "A & B" becomes "A &amp;
 // B". The placeholder is our own text and goes in as it is.
@@ -172,9 +175,7 @@
     barAta([](QWidget* e) { return new UstBar(dil::ce(QStringLiteral("Onaylar ve düzeltmeler")), true, e); });
     // The stored list reaches the cards here and not in the load's callback, so the end of the
     // load also redraws when an answer was dropped for its filter.
-    connect(this, &Ekran::yuklemeBitti, this, [this] {
-        if (kuruldu()) guncelle();
-    });
+    connect(this, &Ekran::yuklemeBitti, this, [this] { guncelle(); });
     // If "bekliyor" was asked for and the user picks "red" before the answer comes, the tag no
     // longer equals filtre_ and the held list stays untouched.
     yukle(
@@ -207,10 +208,10 @@
 void OnaylarEkrani::filtreSec(const QString& filtre) {
     // Set before the reload, because oku reads filtre_ for its query. The guncelle that follows
     // moves the strip's mark and shows the loading state at once, without waiting for the answer;
-    // before the page is built it is skipped.
+    // before the page is built it does nothing.
     filtre_ = filtre;
     yenidenYukle();
-    if (kuruldu()) guncelle();
+    guncelle();
 }
 
 void OnaylarEkrani::kur(QWidget* sayfa) {
@@ -225,9 +226,9 @@
     // labels are for the user.
     secici_ = new SecimSeridi(
         {
-            {QStringLiteral("bekliyor"), dil::ce(QStringLiteral("Bekleyen"))},
-            {QStringLiteral("kabul"), dil::ce(QStringLiteral("Kabul"))},
-            {QStringLiteral("red"), dil::ce(QStringLiteral("Red"))},
+            {onaylar_ekrani::kBekliyor, dil::ce(QStringLiteral("Bekleyen"))},
+            {onaylar_ekrani::kKabul, dil::ce(QStringLiteral("Kabul"))},
+            {onaylar_ekrani::kRed, dil::ce(QStringLiteral("Red"))},
         },
         QStringLiteral("filtre_"), ust);
     secici_->setObjectName(QStringLiteral("filtreSecici"));
@@ -245,6 +246,8 @@
 }
 
 void OnaylarEkrani::guncelle() {
+    // The callers rely on this check and make none of their own: a load may end, or a filter be
+    // chosen, before the page is built, and the widgets below are null until then.
     if (!kuruldu()) return;
     secici_->secileniAta(filtre_);
     govde_->goster(yukluyor(), talepler_);
@@ -308,20 +311,21 @@
         auto* d = new QHBoxLayout(satir);
         d->setContentsMargins(0, tema::aralik::kucuk, 0, 0);
         d->setSpacing(tema::aralik::kucuk);
-        auto* kabul = new Dugme(dil::ce(QStringLiteral("Kabul et")), DugmeTuru::Dolu, satir);
-        kabul->setObjectName(QStringLiteral("kabulEt"));
-        auto* red = new Dugme(dil::ce(QStringLiteral("Reddet")), DugmeTuru::TehlikeCizgili, satir);
-        red->setObjectName(QStringLiteral("reddet"));
-        for (auto* dg : {kabul, red}) {
+        // The click handler outlives this call, so it keeps its own copy of the decision's word.
+        auto dugmeEkle = [&](const QString& metin, DugmeTuru tur, const QString& ad, const QString& sonuc) {
+            auto* dg = new Dugme(metin, tur, satir);
+            dg->setObjectName(ad);
             // With the width hint ignored and equal stretch, both buttons take half of the row
             // however long their labels are.
             dg->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             d->addWidget(dg, 1);
-        }
-        connect(kabul, &QPushButton::clicked, this,
-                [this, kart] { gorev::baslat(kararVer(kartlar_->kayit(kart), QStringLiteral("kabul"))); });
-        connect(red, &QPushButton::clicked, this,
-                [this, kart] { gorev::baslat(kararVer(kartlar_->kayit(kart), QStringLiteral("red"))); });
+            connect(dg, &QPushButton::clicked, this,
+                    [this, kart, sonuc] { gorev::baslat(kararVer(kartlar_->kayit(kart), sonuc)); });
+        };
+        dugmeEkle(dil::ce(QStringLiteral("Kabul et")), DugmeTuru::Dolu, QStringLiteral("kabulEt"),
+                  onaylar_ekrani::kKabul);
+        dugmeEkle(dil::ce(QStringLiteral("Reddet")), DugmeTuru::TehlikeCizgili, QStringLiteral("reddet"),
+                  onaylar_ekrani::kRed);
         return satir;
     });
 }
@@ -350,10 +354,10 @@
         co_return;
     }
     if (!self) co_return;
-    geri_bildirim::mesaj(b_, karar == u"kabul" ? dil::ce(QStringLiteral("Uygulandı."))
-                                               : dil::ce(QStringLiteral("Reddedildi.")));
+    geri_bildirim::mesaj(b_, karar == onaylar_ekrani::kKabul ? dil::ce(QStringLiteral("Uygulandı."))
+                                                             : dil::ce(QStringLiteral("Reddedildi.")));
     // The reload starts first, so that guncelle already finds the screen loading when it redraws.
     yenidenYukle();
-    if (kuruldu()) guncelle();
+    guncelle();
     Q_EMIT kararBitti();
 }
